The tests of the CAM progress sheet close it only by clicking "Anuluj" or by changing the document. Escape is meant to cancel a run just as the button does, yet no test presses it, so a sheet that merely disappeared on Escape while its run went on would pass unnoticed.

Cover Escape while the worker is held and when the result is already waiting. The sheet should close at once, nothing should appear, and the following run should work normally. The canvas should also regain the focus after Escape. Keep the existing checks.

The focus test, `theFocusComesBackWhenTheSheetCloses`, loops over a boolean called `cancelled`. When it is true the test clicks the `camCancel` button with the mouse, and when it is false it changes the document through `mutate`. The comment above it and the comment at the top of the file name the same two ways of closing the sheet. Neither mentions the keyboard, although a user facing a modal sheet is quite likely to press Escape.

I know from the program that `CAMSheet` is a `QDialog` that promises Escape cancels exactly as "Anuluj" does, and that it overrides `reject()`. That promise needs its own check, because a plain `QDialog` already hides itself on Escape. If the override stopped passing the cancel on, the sheet would still vanish and look right while the run carried on behind it. Its result would then open an NC preview the user believed they had cancelled.

So the closing of the sheet is not the interesting assertion. What matters is what happens after the worker has ended and its completion has run on the main thread. `finish()` ends with `platform.mainThread.drain()`, which is where a stale result would come through. After it, the new test checks that there is no `ncPreview()`, no `generated()` program, no alert and no `camCancellation()` left over.

There are two moments worth pinning down, and I run the test once for each. With `held` true, the worker is stopped at the gate when Escape arrives. With `held` false, `waitForWorkers()` returns first, so the result is already queued when the key goes down. In that second case it is too late to stop the computation, and the completion itself has to notice the cancel.

Take `held` false and a sheet that hides on Escape without cancelling. The present tests send no Escape, so they say nothing about it. In the new test the sheet closes and the first check after the key passes. Then `QVERIFY(!shell.controller.camSheet())` fails, because the controller still holds the hidden sheet. With a correct cancel the same sequence leaves the preview null and the test goes on.

A cancel that stops the run but leaves the runner blocked would also be a fault the user meets. Each pass therefore starts a second export after the cancelled one has ended. It sets `gated` to false first, so the second run does not depend on how the gate behaves once released. It then expects a sheet and, after another `finish()`, a preview. I set `defaultAnswer` to 0 at the start because an export probably asks about tool library differences before it shows the program. The check that no alert was shown comes before this second run, so such a question cannot disturb it.

I do not try a new export between Escape and `finish()`. With the worker held that would be refused, but with the worker already ended and its result only queued, whether a new run may start is a detail of the runner that this test has no reason to fix. Waiting for `finish()` gives both passes the same clear starting point.

For the focus test, the boolean no longer fits, since there are now three ways to close the sheet. I replace it with a small enumeration, `SheetClosing`, and a function `closeSheet` that performs the chosen one. Where the loop now makes two passes, a click for `true` and a document change for `false`, it will make three: `button`, `escape` and `edit`. The first and last do what the two existing branches do, and the assertions after them stay as they are, so no check is lost. A second boolean would have allowed combinations that mean nothing, and a copy of the whole test for Escape would repeat its window activation steps.

`closeSheet` sends the key to the sheet with `QTest::keyClick`, which handles the press and the release. The press hides the sheet during the call, but the new test still asks `sheet->isVisible()` afterwards. That relies on the sheet being destroyed later and not on the spot. The cancel by mouse probably follows the same path, so I expect Escape to be safe in the same way. The function fetches the sheet from the controller and verifies that it exists, so a missing sheet is reported before anything is dereferenced.

Everything here stays within the test code. It needs no new include, because `QTest`, `QPushButton` and the sheet's class are already used in these lines. The two comments that list the ways of closing the sheet gain Escape, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// CAM runs as a user meets them in the main window: the sheet shown at once and closed by "Anuluj" or by an
-// edit while the worker is held, the NC preview and its save, Ctrl+G, the overlap question with its two
+// CAM runs as a user meets them in the main window: the sheet shown at once and closed by "Anuluj", Escape
+// or an edit while the worker is held, the NC preview and its save, Ctrl+G, the overlap question with its two
 // panels, the machine profile dialog and the menu items of the parameter source.
 #include <QAction>
 #include <QApplication>
@@ -94,6 +94,25 @@
         platform.mainThread.drain();
     }
 };
+
+// The ways a run's sheet closes before the run's result is shown.
+enum class SheetClosing { button, escape, edit };
+
+void closeSheet(CAMWindowsShell& shell, SheetClosing way) {
+    CAMSheet* sheet = shell.controller.camSheet();
+    QVERIFY(sheet);
+    switch (way) {
+        case SheetClosing::button:
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("camCancel")), Qt::LeftButton);
+            break;
+        case SheetClosing::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case SheetClosing::edit:
+            QVERIFY(shell.session().mutate("E", [](Project& p) { p.addCircle(V(80, 80), 4); }));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +147,35 @@
         QVERIFY(!shell.controller.ncPreview());
         QVERIFY(shell.platform.alerts.shown.empty());
         QVERIFY(!shell.session().camCancellation());
+    }
+
+    // Escape cancels as "Anuluj" does, with the worker held or with its result already waiting on the window's
+    // queue: the sheet closes at once and nothing shows; the next run has its sheet and its preview.
+    void escapeCancelsTheRun() {
+        for (const bool held : {true, false}) {
+            CAMWindowsShell shell;
+            shell.platform.alerts.defaultAnswer = 0;
+            shell.selectOperation("Obrys");
+            shell.gated = held;
+            shell.controller.cam().exportCAM();
+            CAMSheet* sheet = shell.controller.camSheet();
+            QVERIFY(sheet && sheet->isVisible());
+            QVERIFY(letSheetPaint(sheet));
+            if (!held) shell.controller.cam().waitForWorkers();
+            closeSheet(shell, SheetClosing::escape);
+            QVERIFY(!sheet->isVisible());
+            QVERIFY(!shell.controller.camSheet());
+            shell.finish();
+            QVERIFY(!shell.controller.ncPreview());
+            QVERIFY(!shell.session().generated());
+            QVERIFY(shell.platform.alerts.shown.empty());
+            QVERIFY(!shell.session().camCancellation());
+            shell.gated = false;
+            shell.controller.cam().exportCAM();
+            QVERIFY(shell.controller.camSheet());
+            shell.finish();
+            QVERIFY(shell.controller.ncPreview());
+        }
     }
 
     // "Anuluj" pressed on the sheet just as the run finishes, driven by events: the sheet has painted, the
@@ -164,11 +212,11 @@
         }
     }
 
-    // The keys go where they went before the sheet: once a run's sheet closes ("Anuluj", or an edit that
-    // ends the run), the canvas that had the focus has it again in the active main window, with or without a
-    // window manager to hand it back.
+    // The keys go where they went before the sheet: once a run's sheet closes ("Anuluj", Escape, or an edit
+    // that ends the run), the canvas that had the focus has it again in the active main window, with or
+    // without a window manager to hand it back.
     void theFocusComesBackWhenTheSheetCloses() {
-        for (const bool cancelled : {true, false}) {
+        for (const SheetClosing way : {SheetClosing::button, SheetClosing::escape, SheetClosing::edit}) {
             CAMWindowsShell shell;
             shell.controller.window()->show();
             shell.controller.window()->activateWindow();
@@ -183,10 +231,7 @@
             QVERIFY(sheet && sheet->isVisible());
             QVERIFY(QTest::qWaitForWindowActive(sheet));
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(sheet.data()));
-            if (cancelled)
-                QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("camCancel")), Qt::LeftButton);
-            else
-                QVERIFY(shell.session().mutate("E", [](Project& p) { p.addCircle(V(80, 80), 4); }));
+            closeSheet(shell, way);
             QVERIFY(!shell.controller.camSheet());
             QTRY_COMPARE(QApplication::activeWindow(), shell.controller.window());
             QCOMPARE(QApplication::focusWidget(), canvas);
